Some clipboard requests from the terminal kit never get an answer. When the kit asks for the clipboard from another thread, it is told the request is accepted, but if the clipboard holds no text it hears nothing more. The same happens when the host throws away a confirmation question without replying. The kit then keeps a request that can no longer finish. In both cases the request should be withdrawn, as a refusal already does, provided the surface is still the one that asked. A host that replies twice should have its second reply ignored.

A clipboard read starts in `readClipboardCallback`, where the kit passes a `state` pointer that identifies its request. The kit learns the outcome in one of two ways: the callback returns false, or `surfaceCompleteClipboardRequest` is called with that `state`. The kit's interface says that null text withdraws a request, so a way to say "no answer is coming" already exists.

On the main thread this works. `answerReadRequest` either completes the request and returns true, or finds no text and returns false, and the callback passes that result straight on. The kit knows the outcome as soon as the call returns.

Off the main thread it does not. The callback queues a lambda and returns true at once, because it cannot know yet what the clipboard holds. When the lambda runs later, it calls `answerReadRequest` and discards the result. Suppose the clipboard holds only an image and the kit asks from a worker thread. Today the kit gets true, the log gets "clipboard paste read empty", and `state` is never mentioned again. With the change the kit still gets true, and then receives `surfaceCompleteClipboardRequest(surface, nullptr, state, false)`.

The confirmation round has a similar hole. The host receives `reply` as a `std::function` and is expected to call it once. If the window showing the question is destroyed first, the function object disappears with its captures, and nothing runs in its place. A refusal sends null text, but a question that is never answered sends nothing, although for the kit both should mean that the text is not coming.

Both gaps have the same cause: no object is responsible for the open request. `state` travels as a bare pointer through lambda captures, and each path has to remember to complete it. I therefore want a small class, `ClipboardRequest`, that holds the weak bridge, the surface and `state`, and whose destructor withdraws the request if nobody has answered it.

The narrower alternative is to send null text in the deferred lambda when `answerReadRequest` returns false. That fixes the first case in a few lines, but it cannot fix the second, because a discarded `std::function` leaves no place to put a statement. Only a destructor runs at that moment. Once the class exists for the confirmation, using it for the read as well keeps the validity checks in one place.

The checks themselves stay as they are. A request reaches the kit only if the bridge is still alive, its `rawSurface` is still the surface that asked, and `kit` is set. If the bridge has moved to another surface, `state` belongs to the old one, so the object stays silent even when it is destroyed. `servingBridge` returns a strong reference, which also keeps the bridge alive for the length of the kit call.

Clearing `state` before calling the kit matters. The kit may answer an unconfirmed completion by calling `confirmReadClipboardCallback` with the same `state`, possibly while our call is still running. That second round gets its own `ClipboardRequest`. The first one must already count as closed, otherwise its destructor would withdraw the request while the user is still being asked. `std::exchange` on `m_state` ahead of the call guarantees this.

The main-thread read needs the opposite treatment when the clipboard is empty. There the false return value already tells the kit that nothing is coming, so a withdrawal from the destructor would be a second message about the same request. For that path I add `release`, which closes the object without calling the kit. The result on the main thread is then the same as today: false, and no completion.

Threads need some care, because the destructor may call the kit. `TerminalMainThread::run` drops queued work when there is no application object, and a lambda dropped that way is probably destroyed on the calling thread. If the lambda captured a `ClipboardRequest`, its destructor could touch the bridge there. I therefore keep capturing only the weak reference, the surface, the clipboard mode and `state`, and create the object inside the lambda once it runs on the main thread. Dropped work then does nothing, as it does now.

For the confirmation, the reply has to be copyable to fit in a `std::function`, while the request object must not be copied. A `shared_ptr` solves this: all copies of the reply share one request, and the last copy to go withdraws it if no reply was given. The request still refers to the bridge only weakly, so an open question does not prolong the bridge's life. If the host discards the reply while `terminalSurfaceConfirmClipboard` is still running, the withdrawal follows when `askUser`'s caller lets go of its own reference.

One consequence is visible to a host that breaks the contract of a single reply. Today `reply(true)` followed by `reply(false)` gives two completions for the same `state`: first the text with `confirmed` true, then null text. With the change only the first call reaches the kit, and the second finds the request closed. The message "clipboard paste confirmed" is then logged only when the text was actually handed over, which is why `answer` returns a bool.

The refusal when there is no host to ask stays. It moves into the helper `askUser` together with the question, so that the lambda in the callback only checks the bridge and its surface, creates the request and calls the helper. I also add the standard headers for `std::shared_ptr`, `std::optional` and `std::exchange`, since the file now relies on all three directly.

Tests should use a recording kit. A read from a worker thread with no text on the clipboard should return true and, once the main loop has run, record one completion with null text and `confirmed` false. The same read on the main thread should return false and record none. A host that drops the reply should produce one withdrawal, and one that replies twice should produce a single completion. Finally, dropping the reply after `rawSurface` has changed, or after the bridge is gone, should record nothing.

@@ -5,7 +5,8 @@
  * the main thread with a weak reference, so a bridge destroyed meanwhile is skipped. An
  * application must be registered before its actions can get through. A clipboard read can take two
  * rounds: an answer marked unconfirmed and, if the kit asks back, a second one after the user's
- * decision.
+ * decision. Each round the main thread takes up is held by a request object, which passes on the
+ * first answer only and withdraws the request when it is let go without one.
  */
 #include "GhosttyTerminal/TerminalKitRuntime.h"
 
@@ -20,7 +21,10 @@
 #include <QHash>
 #include <QMimeData>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kelvra {
 
@@ -50,11 +54,64 @@
     return registry.kits.value(app);
 }
 
-void completeClipboardRequest(TerminalKit& kit, TerminalKitSurface surface, const QByteArray& text, void* state,
-    bool confirmed)
-{
-    kit.surfaceCompleteClipboardRequest(surface, text.constData(), state, confirmed);
-}
+// One open clipboard request of the kit, from the moment the main thread takes it up. The first
+// answer closes it, and an object destroyed while still open withdraws the request, so the kit is
+// not left waiting for an answer that cannot come. Main thread only, its destruction included.
+class ClipboardRequest {
+public:
+    // `surface` is the one the request was made for; the bridge may have dropped it since.
+    ClipboardRequest(std::weak_ptr<TerminalCallbackBridge> bridge, TerminalKitSurface surface, void* state)
+        : m_bridge(std::move(bridge))
+        , m_surface(surface)
+        , m_state(state)
+    {
+    }
+    ~ClipboardRequest() { withdraw(); }
+    ClipboardRequest(const ClipboardRequest&) = delete;
+    ClipboardRequest& operator=(const ClipboardRequest&) = delete;
+
+    // Whether an answer would still reach the kit.
+    bool isOpen() const { return m_state && servingBridge(); }
+
+    // Hands `text` to the kit, which borrows the bytes for the call only; false when the request
+    // was closed before or its surface is gone.
+    bool answer(const QByteArray& text, bool confirmed) { return complete(text.constData(), confirmed); }
+
+    // Tells the kit, with null text, that no answer will come.
+    void withdraw() { complete(nullptr, false); }
+
+    // Closes the request without a call to the kit, for a caller that reports the failure itself.
+    void release() { m_state = nullptr; }
+
+private:
+    // The bridge while it still serves the surface that asked, else null.
+    std::shared_ptr<TerminalCallbackBridge> servingBridge() const
+    {
+        auto bridge = m_bridge.lock();
+        if (!bridge || bridge->rawSurface != m_surface || !bridge->kit) {
+            return nullptr;
+        }
+        return bridge;
+    }
+
+    bool complete(const char* utf8, bool confirmed)
+    {
+        // Closed before the kit is called: the kit may ask back with the same state during the
+        // call, and that round has a request object of its own.
+        void* const state = std::exchange(m_state, nullptr);
+        const auto bridge = state ? servingBridge() : nullptr;
+        if (!bridge) {
+            return false;
+        }
+        bridge->kit->surfaceCompleteClipboardRequest(m_surface, utf8, state, confirmed);
+        return true;
+    }
+
+    // Weak, so that an open question does not prolong the bridge's life.
+    const std::weak_ptr<TerminalCallbackBridge> m_bridge;
+    const TerminalKitSurface m_surface;
+    void* m_state;
+};
 
 QClipboard* clipboard()
 {
@@ -80,10 +137,12 @@
     return data->text();
 }
 
-// Answers a read request on the main thread; false when there is nothing to answer with.
-bool answerReadRequest(const std::shared_ptr<TerminalCallbackBridge>& bridge, QClipboard::Mode mode, void* state)
-{
-    if (!bridge->rawSurface || !bridge->kit) {
+// Answers `request` with the text of the clipboard `mode`. False when there is nothing to answer
+// with; an open request then stays open, and the caller decides how the kit hears of it.
+bool answerReadRequest(ClipboardRequest& request, QClipboard::Mode mode)
+{
+    // The clipboard is not read for an answer that would reach no kit.
+    if (!request.isOpen()) {
         return false;
     }
     const std::optional<QString> text = clipboardText(mode);
@@ -94,7 +153,7 @@
     TerminalDebugLog::input(QLatin1String("clipboard paste read ") + TerminalDebugText::countsText(*text));
     // `confirmed` is false because the user has not been asked yet. The temporary UTF-8 bytes live
     // until the call returns, not longer.
-    completeClipboardRequest(*bridge->kit, bridge->rawSurface, text->toUtf8(), state, false);
+    request.answer(text->toUtf8(), false);
     TerminalDebugLog::input(QStringLiteral("clipboard paste complete"));
     return true;
 }
@@ -103,6 +162,33 @@
 {
     return request == TerminalKitCode::clipboardRequestPaste ? TerminalClipboardConfirmation::unsafePaste
                                                              : TerminalClipboardConfirmation::programRead;
+}
+
+// Asks the host of `bridge` whether `bytes` may reach the program and completes `request` with
+// the reply; `kind` is the kit's code for why it asks.
+void askUser(const TerminalCallbackBridge& bridge, const std::shared_ptr<ClipboardRequest>& request,
+    const QByteArray& bytes, quint32 kind)
+{
+    auto* asker = bridge.delegate.as<TerminalSurfaceClipboardConfirmationDelegate>();
+    // Nobody to ask is a refusal: text that could run commands never passes unasked.
+    if (!asker) {
+        request->withdraw();
+        return;
+    }
+    // The copies of the reply share one request. The user may answer much later, and the request
+    // checks the bridge and its surface again then; if the host drops the reply uncalled, the
+    // last copy takes the request with it, which withdraws it.
+    auto reply = [request, bytes](bool allowed) {
+        if (!allowed) {
+            // A refusal completes the request too, so the kit gets an answer either way.
+            request->withdraw();
+            return;
+        }
+        if (request->answer(bytes, true)) {
+            TerminalDebugLog::input(QStringLiteral("clipboard paste confirmed"));
+        }
+    };
+    asker->terminalSurfaceConfirmClipboard(confirmationReason(kind), QString::fromUtf8(bytes), std::move(reply));
 }
 
 } // namespace
@@ -177,17 +263,24 @@
         // since dropped or changed its surface, `state` belongs to the old one and must not be
         // completed on another.
         TerminalMainThread::run([weak = bridge->weak_from_this(), surface = bridge->rawSurface, mode, state] {
-            const auto held = weak.lock();
-            if (held && held->rawSurface == surface) {
-                answerReadRequest(held, mode, state);
-            }
+            // Made here and not captured, so that work dropped from the queue never touches the
+            // bridge off the main thread. Without text to answer with, the request is still open
+            // at the end of this scope and is withdrawn there.
+            ClipboardRequest request(weak, surface, state);
+            answerReadRequest(request, mode);
         });
-        // The outcome is not known yet, so true means only that the request was passed on.
+        // The outcome is not known yet, so true means only that the request was passed on; the
+        // kit hears of an empty clipboard through the withdrawal.
         return true;
     }
-    // `shared_from_this` requires the bridge to be owned by a shared_ptr, as does the weak
-    // reference used above.
-    return answerReadRequest(bridge->shared_from_this(), mode, state);
+    // The weak reference requires the bridge to be owned by a shared_ptr, as does the one above.
+    ClipboardRequest request(bridge->weak_from_this(), bridge->rawSurface, state);
+    if (answerReadRequest(request, mode)) {
+        return true;
+    }
+    // The return value already tells the kit that no answer comes, so nothing is withdrawn.
+    request.release();
+    return false;
 }
 
 void TerminalKitRuntime::confirmReadClipboardCallback(void* userdata, const char* text, void* state, quint32 request)
@@ -205,30 +298,7 @@
         if (!held || held->rawSurface != surface) {
             return;
         }
-        auto* asker = held->delegate.as<TerminalSurfaceClipboardConfirmationDelegate>();
-        // Nobody to ask is a refusal: text that could run commands never passes unasked.
-        auto reply = [weak, surface, bytes, state](bool allowed) {
-            // The user may answer much later, so the bridge and its surface are checked again.
-            // Capturing `weak` instead of `held` keeps an open question from prolonging the
-            // bridge's life.
-            const auto bridge = weak.lock();
-            if (!bridge || bridge->rawSurface != surface || !bridge->kit) {
-                return;
-            }
-            if (!allowed) {
-                // A refusal completes the request too, with null text, so the kit gets an answer
-                // for `state` either way.
-                bridge->kit->surfaceCompleteClipboardRequest(surface, nullptr, state, false);
-                return;
-            }
-            completeClipboardRequest(*bridge->kit, surface, bytes, state, true);
-            TerminalDebugLog::input(QStringLiteral("clipboard paste confirmed"));
-        };
-        if (!asker) {
-            reply(false);
-            return;
-        }
-        asker->terminalSurfaceConfirmClipboard(confirmationReason(request), QString::fromUtf8(bytes), std::move(reply));
+        askUser(*held, std::make_shared<ClipboardRequest>(weak, surface, state), bytes, request);
     });
 }
 
